The working text tests ask whether a line stands in the splice of a given file and whether a block of a given size still fits. They never check `insideSplice`, `spliceBytesLeft`, `spliceCount` or `size`, so a wrong answer from any of these would go unnoticed, although a conversion may depend on them to place a line or to limit what it reads.

Please extend the tests to cover these four queries: for plain, nested and consecutive splices, after a single splice, and once the splice count or the byte budget is spent. Existing checks should stay as they are.

The nesting test reads `"use a\nafter"`, splices a block for `/a`, splices another for `/b` inside it, and asks `insideSpliceOf` about each path on the way. The budget test asks `canSplice` about sizes on both sides of the limit and once more after the splice count is spent. Both tests go through the queries that take an argument. The class also declares four queries without one: `insideSplice`, `spliceBytesLeft`, `spliceCount` and `size`. No test calls them.

That matters because each of the four can be wrong while the present checks pass. For example, `insideSplice` could report false again as soon as an inner block ends, even though the outer block continues. The nesting test would still pass, since at `"last of a"` it only asks about `/a` and `/b` by name. In the same way, `spliceBytesLeft` could be one byte too generous while `canSplice` stays exact. A caller that reads a file up to that size would then hold a block that may not be spliced.

The nesting test already walks through the interesting positions, so I add the path-free question there instead of building the same text again. After `"use a"` and before the first splice, `insideSplice` must be false. At `"last of a"` it must be true, because `/b` has ended and `/a` has not. At `"after"` it must be false again. These answers follow from the checks by path in the same test: a line inside `/a` is inside some splice, and `"after"` is outside the only outer splice there is.

For whole texts I want a compact way to state which lines belong to a block. The existing `readAll` copies all remaining lines, so a sibling helper, `readSpliced`, runs the same loop and keeps a line only if `insideSplice` is true for it. I prefer this to giving `readAll` a flag, because a bare `true` at a call would not say what it selects. Asking `insideSplice` before copying the view is safe, since the view stays valid until the next `nextLine` or `splice`.

With that helper, the plain text `"a\nb"` must give an empty list. The text `"a\nb"` with `"x\ny\n"` spliced in after `a` must give `x` and `y`, without `b`. An `insideSplice` that always returned true would give `a` and `b` for the first text, and one that never returned true would give an empty list for the second. Today neither mistake makes a test fail.

Consecutive splices deserve their own case, because nesting alone does not show that a finished block is forgotten when a later one begins. I read `a`, splice `"x\n"` for `/x`, read `x` and then `b`, and splice `"y\n"` for `/y`. At `b` the text must be outside any splice. At `y` it must be inside `/y` but not inside `/x`, and at `c` it must be outside again. If `/x` were still remembered at that point, a second use of the same file could look like a file that includes itself.

The budget numbers come from the two boundary checks that already exist. The text `"a\n"` holds 2 bytes, `canSplice` accepts `kMaxBytes - 3`, and it refuses `kMaxBytes - 2`. The largest block that still fits is therefore `kMaxBytes - 3`, and that is the value `spliceBytesLeft` has to return. I state it next to those checks, together with a `size` of 2, so that the two ways of asking about the limit cannot drift apart.

The loop in the same test splices `"x\n"` `kMaxSplices` times. With `kMaxSplices` at 1000, `spliceCount` must then be 1000 and `size` must be 2002. `spliceBytesLeft` must be 0 even though most of the bytes are still free, because the count is spent. At present the loop is followed only by the refusal of a one-byte block, which says nothing about these three values.

A single splice shows the bookkeeping more plainly. Starting from `"a\n"`, I remember `spliceBytesLeft` and splice `"xyz\n"`, which is 4 bytes long. The count must be 1, the size must be 6, and the remaining bytes must be 4 fewer than before. `canSplice` must accept exactly that remainder and refuse one byte more, so the test compares the two queries again after a splice has changed the state.

The budget can also run out through bytes alone. I splice one block that is exactly as long as `spliceBytesLeft` allows, which leaves a size of `kMaxBytes - 1`, a count of 1 and 0 bytes left, and a one-byte block must then be refused. This needs a string of almost 16 MiB, which is acceptable for one test. It is the direct way to reach the byte limit while the splice count is still far from its own, and a subtraction that wraps around near zero would show up here.

I keep the new expectations to cases that the interface and the present checks settle. All blocks in the new tests that ask `insideSplice` end in a line ending and carry a path, because a block that runs into the following line makes it debatable which side the joined line belongs to. The size checks also avoid a splice after the last line, where an extra line ending comes first and its share in `size` would still have to be checked. No existing check changes, and the class itself needs no change for any of this.

@@ -11,6 +11,16 @@
   std::vector<std::string> lines;
   std::string_view line;
   while (text.nextLine(line)) lines.emplace_back(line);
+  return lines;
+}
+
+// Reads the lines left as readAll does, but keeps only those that stand inside some splice.
+std::vector<std::string> readSpliced(ckWorkingText& text) {
+  std::vector<std::string> lines;
+  std::string_view line;
+  while (text.nextLine(line)) {
+    if (text.insideSplice()) lines.emplace_back(line);
+  }
   return lines;
 }
 
@@ -57,6 +67,7 @@
   ckWorkingText text("use a\nafter");
   std::string_view line;
   ASSERT_TRUE(text.nextLine(line));
+  EXPECT_FALSE(text.insideSplice());
   text.splice("in a\nlast of a\n", "/a");
   ASSERT_TRUE(text.nextLine(line));
   EXPECT_TRUE(text.insideSpliceOf("/a"));
@@ -67,10 +78,12 @@
   EXPECT_TRUE(text.insideSpliceOf("/b"));
   ASSERT_TRUE(text.nextLine(line));
   EXPECT_EQ(line, "last of a");
+  EXPECT_TRUE(text.insideSplice());
   EXPECT_FALSE(text.insideSpliceOf("/b"));
   EXPECT_TRUE(text.insideSpliceOf("/a"));
   ASSERT_TRUE(text.nextLine(line));
   EXPECT_EQ(line, "after");
+  EXPECT_FALSE(text.insideSplice());
   EXPECT_FALSE(text.insideSpliceOf("/a"));
 }
 
@@ -89,9 +102,65 @@
   // not.
   EXPECT_TRUE(text.canSplice(ckWorkingText::kMaxBytes - 3));
   EXPECT_FALSE(text.canSplice(ckWorkingText::kMaxBytes - 2));
+  EXPECT_EQ(text.size(), 2u);
+  EXPECT_EQ(text.spliceBytesLeft(), ckWorkingText::kMaxBytes - 3);
   // Once kMaxSplices splices have been made, even one more byte is refused.
   for (size_t i = 0; i < ckWorkingText::kMaxSplices; ++i) text.splice("x\n", "");
   EXPECT_FALSE(text.canSplice(1));
+  EXPECT_EQ(text.spliceCount(), ckWorkingText::kMaxSplices);
+  EXPECT_EQ(text.size(), 2 + 2 * ckWorkingText::kMaxSplices);
+  EXPECT_EQ(text.spliceBytesLeft(), 0u);
+}
+
+TEST(WorkingTextTest, SpliceTakesItsBytesFromTheBudget) {
+  ckWorkingText text("a\n");
+  const size_t before = text.spliceBytesLeft();
+  text.splice("xyz\n", "/x");
+  EXPECT_EQ(text.spliceCount(), 1u);
+  EXPECT_EQ(text.size(), 6u);
+  EXPECT_EQ(text.spliceBytesLeft(), before - 4);
+  EXPECT_TRUE(text.canSplice(before - 4));
+  EXPECT_FALSE(text.canSplice(before - 3));
+}
+
+// One block of the largest size allowed spends the bytes long before the splice count.
+TEST(WorkingTextTest, LargestBlockSpendsTheByteBudget) {
+  ckWorkingText text("a\n");
+  text.splice(std::string(text.spliceBytesLeft(), 'x'), "/big");
+  EXPECT_EQ(text.spliceCount(), 1u);
+  EXPECT_EQ(text.size(), ckWorkingText::kMaxBytes - 1);
+  EXPECT_EQ(text.spliceBytesLeft(), 0u);
+  EXPECT_FALSE(text.canSplice(1));
+}
+
+TEST(WorkingTextTest, OnlyTheLinesOfABlockStandInASplice) {
+  ckWorkingText plain("a\nb");
+  EXPECT_TRUE(readSpliced(plain).empty());
+  ckWorkingText text("a\nb");
+  std::string_view line;
+  ASSERT_TRUE(text.nextLine(line));
+  text.splice("x\ny\n", "/x");
+  EXPECT_EQ(readSpliced(text), (std::vector<std::string>{"x", "y"}));
+}
+
+// A block that was read to its end is forgotten, so a later one does not lie inside it.
+TEST(WorkingTextTest, ConsecutiveSplicesDoNotNest) {
+  ckWorkingText text("a\nb\nc");
+  std::string_view line;
+  ASSERT_TRUE(text.nextLine(line));
+  text.splice("x\n", "/x");
+  ASSERT_TRUE(text.nextLine(line));
+  ASSERT_TRUE(text.nextLine(line));
+  EXPECT_EQ(line, "b");
+  EXPECT_FALSE(text.insideSplice());
+  text.splice("y\n", "/y");
+  ASSERT_TRUE(text.nextLine(line));
+  EXPECT_EQ(line, "y");
+  EXPECT_TRUE(text.insideSpliceOf("/y"));
+  EXPECT_FALSE(text.insideSpliceOf("/x"));
+  ASSERT_TRUE(text.nextLine(line));
+  EXPECT_EQ(line, "c");
+  EXPECT_FALSE(text.insideSplice());
 }
 
 }  // namespace
